The row sort tests look at the win panel only once the delay is well over, so a panel shown too early would go unnoticed. Cover rows that start unsolved and pass later: the panel must stay hidden until two seconds after they pass.

The present check of the announcement steps the app for `sortingManager::kCompleteDelay + 1` and then expects `complete` to be active and "Yes" to be logged once. `kCompleteDelay` is 2.0, so the only look at the panel comes at 3 s. A manager that showed the panel after 0.5 s would pass those expectations just as well as one that waits the full delay. `sortingManager` promises the win two seconds after the rows first pass the test, and these lines do not pin down that starting point.

I want a case whose rows do not pass at first. `Rows({"RRRR", "BBBB", "YYYY", "G"})` fails because no row is empty, and clearing the `balls` list of the last row leaves twelve sorted balls and one empty row. This is a single change made while the app runs, and it needs no physics or dragging. I could instead add an early look to the existing case, but its rows are meant to pass from the outset, so it could not tell a delay counted from the start from one counted from the pass.

The new case first steps 3 s with the G ball in place and expects the panel to be hidden. A delay that ran from the start regardless of the rows would fail there. After the row is emptied, 1.8 s more must still leave the panel hidden, which catches a manager that announces as soon as the rows pass. A further 0.4 s brings the time since the pass to 2.2 s, and the panel must then be active. The 0.2 s margin on each side is 12 frames at the 1/60 s step of `TestApp`, so rounding in the frame count should not matter.

I leave the log out of the new case, because the moment at which "Yes" is written relative to the panel still has to be checked. The comment at the top says that one other test leaves the manager running until the win, so it has to count two.

@@ -1,7 +1,7 @@
 /*
  * Checks the row sort's rules without loading its scene, by building small sets of objects by
  * hand. Rows makes a sortingManager with rows of named balls, which one test asks directly for its
- * verdict and another leaves running until the win is announced. The finish zone gets its own
+ * verdict and two more leave running until the win is announced. The finish zone gets its own
  * trigger and ball body. The last test reads the layout table alone and works out by counting
  * whether a sorted end fits. Objects are created after the test's TestApp, which then steps time
  * for them.
@@ -87,6 +87,24 @@
   EXPECT_EQ(sv::Debug::Count("Yes"), 1u);
 }
 
+TEST(RowRules, TheTwoSecondsCountFromThePassAndNotFromTheStart) {
+  sv::test::TestApp t;
+  // The lone G ball leaves no row empty, which is all that keeps these rows from passing.
+  sortingManager& game = Rows({"RRRR", "BBBB", "YYYY", "G"});
+  game.complete = GameObject::Create("complete");
+  game.complete->SetActive(false);
+  // Longer than the whole delay, so one counted from the start would show the panel here.
+  t.StepSeconds(sortingManager::kCompleteDelay + 1);
+  EXPECT_FALSE(game.complete->activeSelf());
+  // Emptying the last row makes the rows pass from here on.
+  game.allColliders.back()->GetComponent<SortItRowCollider>()->balls.clear();
+  // This stops 0.2 s short of the delay, and the next 0.4 s end 0.2 s past it.
+  t.StepSeconds(sortingManager::kCompleteDelay - 0.2f);
+  EXPECT_FALSE(game.complete->activeSelf());
+  t.StepSeconds(0.4f);
+  EXPECT_TRUE(game.complete->activeSelf());
+}
+
 TEST(RowRules, ABallBodyReachingTheFinishZoneShowsItsPanelASecondLater) {
   sv::test::TestApp t;
   GameObject& zone = *GameObject::Create("Complete");
